The meter tests mostly check where a reading ends up, not how it gets there. A level bar that jumped straight to its reading, or fell at the wrong speed, could pass them. The peak line's position is read at a single moment and in only a few pixels. On the gain-reduction meter only some segment counts are checked, and its recovery is judged by loose bounds. Please make the tests cover movement frame by frame against the documented time constants, and each of the twenty segments. The meters themselves should not change.

The two meters are mostly about motion, and their headers say so. IPeakMeter documents a 75 ms time constant for the bar and a 1.7 s one for the peak line. IGainReductionMeter documents about 1 ms for growing reduction and 200 ms for recovery. The opening comment of the tests speaks of "a steady reading", and that is where most of the checking goes. A wrong coefficient that still converges to the right value is the kind of fault that stays hidden this way.

The peak line test shows the gap well. It runs a reading of 0.1 for 100 frames, then silence for 5 frames, and looks once. Around the line it reads four pixels: the two rows the line should cover, the row just below them and the row just above. A stray mark halfway between the bar and the line would go unnoticed, and so would a line that is right in this frame and wrong in the next.

The recovery check on the gain-reduction meter ends with 300 frames at a gain of 1 and zero lit segments. At 30 frames a second that is 10 seconds, or fifty time constants of 200 ms. A recovery several times too slow still reaches zero by then, so this final check says nothing about speed.

I want the expected curves to come from the documented constants, not from the meters' own coefficients. For a first-order recursion, the share of a step that remains after n frames is exp(-n / (kFrameRate * seconds)). One small helper, Remaining, expresses that and serves both meters. Recomputing the curve in the test matters, because comparing the meter with its own coefficient would prove nothing.

For the level I use two panels side by side. One rises from silence towards 0.1 and the other falls from a settled 0.1 to silence. The settled level is 0.1 x 7.94328, which is 0.794328. After one frame the remaining share is exp(-1 / 2.25), about 0.641, so the falling level should be about 0.509 and the rising one about 0.285. A bar that jumped to its reading would show 0.794 on the rising side and fail in the first frame.

The tolerance is 0.02, which leaves room for small rounding without hiding a wrong constant. If the bar fell with 150 ms instead of 75 ms, its level after one frame would be about 0.636, far outside 0.509 plus or minus 0.02. I follow 15 frames, half a second, by which time the falling level has dropped to about 0.001 and more frames add little.

I give the rising panel one silent frame before the step. The meter probably computes its coefficients on the first draw, and I don't want the step itself to depend on that. The falling panel gets 300 frames at 0.1, long enough for the remainder of its own rise to be negligible next to the tolerance.

Level() alone is not enough, because these tests are about pixels. So on the falling side I also compare the white rows counted from the bottom with BarHeight() in each frame. On the rising side I check only the level and that BarHeight() never exceeds the steady height. While the bar climbs, the peak line probably sits right on top of it, and counting white rows there would mix the two.

In the peak line test I keep the same set-up and then look at six consecutive frames, from the fifth silent one to the tenth. At the fifth, the level is 0.794328 x exp(-5 / 2.25), about 0.086, which gives a bar of 8 rows, while the line is still near row 72. The present code checks four pixels there. The new code walks all 100 rows and expects colour in rows 0 to 7 and in the line's two rows, and the clear colour everywhere else. The old pixel checks are therefore contained in the new ones, and the assertion that the line stands more than two rows above the bar stays.

I start at the fifth frame and not the first because the line is drawn with its own alpha, exposed as PeakAlpha(). How that alpha behaves right after a drop is not something the headers promise. The fifth frame is already known to show the line, and the next few are close to it in both peak and level. A helper that reads the pixel of a row counted from the bottom keeps the loop readable, since the canvas counts rows from the top.

For the segments I sweep the reduction from 0.5 dB to 19.5 dB in whole steps and expect 0 to 19 lit segments. The half decibel is deliberate. The meter looks logarithms up in a table of 1024 entries, so the shown reduction can be off by a few hundredths of a decibel, and at 19.5 dB one table step is about 0.08 dB. Testing exactly at a whole decibel would test the table's rounding, while half a decibel away the answer is unambiguous. Each reduction is larger than the one before, so the 1 ms constant lets a single frame reach it. After that, 20.5, 30 and 60 dB must all show twenty.

Recovery is smoothed on the linear gain and not on decibels, and the test should make that visible. Starting from a gain of 0, one frame at 1.0 gives 1 - exp(-1 / 6), about 0.154, which is 16.3 dB of reduction and 16 segments. After six frames, one full time constant, the gain is about 0.632, just under 4 dB, so 3 segments remain lit.

I don't hard-code those counts, because after six frames the reduction is only about 0.02 dB short of 4 dB and a tiny difference would change the answer. Instead I compare Smoothed() with the curve, and then the lit count with the decibels of that same gain. A count of whole decibels lies between zero and one below the exact value, so I centre the comparison half a decibel lower and allow 0.6, which covers the table's error too. The count must also never grow during recovery, and after 30 frames, when the gain is about 0.993, it must be zero.

All of this stays in the tests and uses only public accessors the meters already have. The tests build on Run, BarRows and LitFromTheRight, so a failure still reports the frame it happened in. The one thing to confirm by running them is that both meters advance their state before they paint, since the frame-exact comparisons rely on it. The existing peak line check, which derives the line's row from Peak() after drawing, already points that way.

@@ -1,5 +1,6 @@
 // The two meters, read back from the canvas's pixels: the level bar's height
-// and colour for a steady reading, and which gain-reduction segments light.
+// and colour for a steady reading, which gain-reduction segments light, and how
+// both move from frame to frame when the reading changes.
 
 #include "GuiTestSupport.h"
 
@@ -47,6 +48,8 @@
 struct PeakPanel : MeterPanel<IPeakMeter>
 {
     PeakPanel() : MeterPanel(new IPeakMeter(&fx, kX, kY, kW, kH)) {}
+    // The left pixel of a row, counted from 0 at the bottom of the box.
+    std::uint32_t Row(int row) { return canvas.Pixel(kX, kY + kH - 1 - row); }
     // Rows from the bottom, in one run, showing colour across the whole width.
     int BarRows(std::uint32_t colour)
     {
@@ -57,6 +60,13 @@
         return rows;
     }
 };
+
+// The share of a step still to go after so many frames, for a time constant in
+// seconds.
+double Remaining(int frames, double seconds)
+{
+    return std::exp(-frames / (kFrameRate * seconds));
+}
 
 // The level settles at the reading x 7.94328 (+18 dB) and fills the box at
 // 0.999.
@@ -94,6 +104,26 @@
         const std::uint32_t expected = Argb(255, 255, int(c[1]), int(c[2]));
         EXPECT_EQ(m.BarRows(expected), SteadyBarHeight(c[0] / 7.94328)) << c[0];
         EXPECT_TRUE(Near(m.canvas.Pixel(kX, kY + kH - 1), expected, 1)) << c[0];
+    }
+}
+
+TEST(PeakMeter, LevelFollowsAStepWithA75MillisecondTimeConstantBothWays)
+{
+    const double settled = 0.1 * 7.94328;
+    PeakPanel rising, falling;
+    rising.Run(0.0, 1);
+    falling.Run(0.1, 300);
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        rising.Run(0.1, 1);
+        falling.Run(0.0, 1);
+        const double left = settled * Remaining(frame, 0.075);
+        EXPECT_NEAR(rising.meter->Level(), settled - left, 0.02) << frame;
+        EXPECT_NEAR(falling.meter->Level(), left, 0.02) << frame;
+        // No overshoot on the way up; on the way down each frame shows the
+        // level it has just reached.
+        EXPECT_LE(rising.meter->BarHeight(), SteadyBarHeight(0.1)) << frame;
+        EXPECT_EQ(falling.BarRows(kWhite), falling.meter->BarHeight()) << frame;
     }
 }
 
@@ -129,14 +159,21 @@
     PeakPanel m;
     m.Run(0.1, 100);
     m.Run(0.0, 5);
-    const int bar = m.BarRows(kWhite);
-    const int line = int(std::floor(kH * m.meter->Peak() * 1.001001001001001));
-    ASSERT_GT(line, bar + 2);
-    const int lineTop = kY + kH - line;
-    EXPECT_NE(m.canvas.Pixel(kX, lineTop), kClearColour);
-    EXPECT_NE(m.canvas.Pixel(kX, lineTop + 1), kClearColour);
-    EXPECT_EQ(m.canvas.Pixel(kX, lineTop + 2), kClearColour);
-    EXPECT_EQ(m.canvas.Pixel(kX, lineTop - 1), kClearColour);
+    for (int frame = 5; frame <= 10; ++frame)
+    {
+        const int bar = m.BarRows(kWhite);
+        const int line = int(std::floor(kH * m.meter->Peak() * 1.001001001001001));
+        ASSERT_GT(line, bar + 2) << frame;
+        EXPECT_EQ(bar, m.meter->BarHeight()) << frame;
+        EXPECT_EQ(line, m.meter->PeakHeight()) << frame;
+        // The whole column: the bar, a gap, the line's two rows, nothing above.
+        for (int row = 0; row < kH; ++row)
+        {
+            const bool covered = row < bar || row == line - 2 || row == line - 1;
+            EXPECT_EQ(m.Row(row) != kClearColour, covered) << frame << ", row " << row;
+        }
+        m.Run(0.0, 1);
+    }
 
     m.meter->GrayOut(true);
     m.Run(0.1, 20);
@@ -205,6 +242,44 @@
     EXPECT_EQ(g.LitFromTheRight(), 0);
 }
 
+TEST(GainReductionMeter, EachSegmentLightsAtItsOwnDecibel)
+{
+    GrPanel g;
+    // Growing reductions, so that each is caught within its frame. Half a
+    // decibel past the whole one keeps clear of the logarithm table's steps.
+    for (int db = 0; db < 20; ++db)
+    {
+        g.Run(std::pow(10.0, -(db + 0.5) / 20.0), 1);
+        EXPECT_EQ(g.LitFromTheRight(), db) << db;
+    }
+    for (double db : {20.5, 30.0, 60.0})
+    {
+        g.Run(std::pow(10.0, -db / 20.0), 1);
+        EXPECT_EQ(g.LitFromTheRight(), 20) << db;
+    }
+}
+
+TEST(GainReductionMeter, GainRecoversWithA200MillisecondTimeConstant)
+{
+    GrPanel g;
+    g.Run(0.0, 1);
+    int last = g.LitFromTheRight();
+    ASSERT_EQ(last, 20);
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        g.Run(1.0, 1);
+        const double gain = g.meter->Smoothed();
+        EXPECT_NEAR(gain, 1.0 - Remaining(frame, 0.2), 0.02) << frame;
+        // Whole decibels: up to one below the exact reduction, and a little
+        // for the logarithm table.
+        const int lit = g.LitFromTheRight();
+        EXPECT_NEAR(lit, -20.0 * std::log10(gain) - 0.5, 0.6) << frame;
+        EXPECT_LE(lit, last) << frame;
+        last = lit;
+    }
+    EXPECT_EQ(last, 0);
+}
+
 TEST(GainReductionMeter, NegativeGainShowsFullReductionAndANaNDoesNotStick)
 {
     GrPanel g;
